--tail and --max-length only take a bare number of seconds, and --sample-rate only a bare number of Hz. Typing "500ms", "4 h" or "44.1 kHz" is refused as not a number, although --set reads values with their units.

Let the two times carry ms, s, min or h and the sample rate Hz or kHz, in any case, with or without a space. Bare numbers must keep their meaning, and the limits stay. A number with an unknown unit should be refused with the accepted units named, range errors should repeat the value sensibly, and the help should explain the units.

Three options in applyOption take a physical quantity, and all three read it through parseNumber. The sample-rate branch wants Hz, while the tail and max-length branches want seconds. When parseNumber gives nothing, the user is told that the value "is not a number", or for --tail that it is neither a number of seconds nor "auto". As far as I know parseNumber, it takes only a bare decimal number, so "500ms" ends in that refusal.

This is awkward for two reasons. Time limits are naturally thought of in hours and short tails in milliseconds, so the user has to convert by hand. The same tool also reads "90 ms" and "0.09 s" for --set, through readSetting, so a user has good reason to expect a unit to work elsewhere on the same command line.

I could reuse readSetting, but it is tied to a parameter ID and to the plug-in's own rules, including one that reads a bare time as seconds or milliseconds depending on its size. That rule would be wrong here, because a bare number for --tail means seconds and has to keep meaning seconds. A small reader beside parseWholeNumber, with one table of units for times and one for rates, suits these options better.

The other choice is to teach parseNumber itself about units. I reject that, because block-size, channels and bits probably go through it too, and a block size of "512 ms" must not start to pass. So parseNumber stays as it is, and parseNumberWithUnit sits on top of it and serves only the three options that have a unit.

The split happens at the first character that cannot belong to a number or to the space after it. The letter e counts as part of the number, and no unit in either table starts with it, so "1e3s" splits into "1e3" and "s". If there is no unit, the text goes to parseNumber exactly as typed. Every bare value therefore gives the same number or the same refusal as today, including one with a stray trailing space.

Take --tail 500ms. Today parseNumber returns nothing and the message is that "500ms" is neither a number of seconds nor "auto". With units, the split gives "500" and "ms", the factor is 0.001, and tailSeconds becomes 0.5. For --sample-rate "44.1 kHz" the split gives "44.1" and "kHz", the result is 44100, and it passes both the whole-number test and the range test.

Scaling in floating point needs some care. Multiplying 1.005 by 1000 gives 1004.9999999999999, and the sample-rate branch compares the rate with its own std::floor. A rate that is whole on paper could therefore be refused because of one rounding step. I pull a scaled value to the nearest whole number when the relative difference is at most 1.0e-15, which covers the rounding and nothing a user would type on purpose. Bare numbers skip this step, so their results cannot move.

An overflow is harmless. If a huge number of hours scales to infinity, the comparison with the nearest whole number involves a NaN and is false, so infinity comes back and the range check refuses it. That gives the user the range sentence, which is more useful here than being told that the value is not a number.

The range messages have to change along with the parsing. They append " Hz" or " s" to the typed value, so "300 kHz" would be reported as "300 kHz Hz". I append the unit only when the user gave none. A bare 300000 still reads "the sample rate 300000 Hz is not supported", and --tail "2 min" reads "the tail length 2 min is not supported; use 0 to 60 seconds or "auto"."

An unknown unit deserves a better answer than a flat refusal. For "48k" the sentence keeps its present beginning and ends with "; the units it may carry are Hz, kHz." in place of the full stop. That ending appears only when a real number precedes the unknown text, so "abc" keeps today's message. The notANumber lambda takes the ending as a parameter that defaults to a full stop, which leaves the calls that pass nothing as they are.

I deliberately leave "m" out of the time units. It can be read as minutes or as a careless "ms", and a wrong guess would differ by a factor of 60000. Refusing "5m" while naming ms, s, min and h costs the user one retry. Case is ignored for the units that are accepted, because no two of them differ only by case and "44.1 khz" is a common spelling.

The limits themselves do not move, since they are checked after conversion. "1 min" is exactly 60 seconds, so it passes the tail limit of 60, and "0 ms" is still a valid tail. For --max-length, "0 h" is still refused because the branch requires more than 0, and "24h" lands exactly on the 86400-second maximum and is accepted. The "auto" value is handled before any number is read and is unaffected.

The help needs a short hint at each of the three options and one paragraph with the general rule. The unit names in that paragraph come from the same tables as the parser, so the text and the behaviour cannot drift apart. RenderMain prints helpText() as it is and passes its arguments to parseCommandLine, so neither call needs to change.

Tests should pin the stored values: 0.5 for --tail 500ms, 14400 for --max-length "4 h", and 44100 for both "44.1kHz" and a bare 44100. They should also check that "44.1005 kHz" is refused as not whole, that "5m" names the accepted units, and that "300 kHz" is echoed without a second unit. Finally, bare values and "abc" should give the same numbers and messages as today, because that is what existing scripts rely on.

@@ -56,6 +56,90 @@
     if (! value || *value != std::floor (*value) || std::abs (*value) > 1.0e9)
         return std::nullopt;
     return static_cast<int> (*value);
+}
+
+// A unit that a typed value may carry, and how many of the option's own unit one of it makes.
+struct ValueUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Times are stored in seconds and rates in Hz. Minutes are "min" only: "5m" is refused, because it
+// could as well be a slip for milliseconds.
+constexpr ValueUnit timeUnits[] = { { "ms", 0.001 }, { "s", 1.0 }, { "min", 60.0 }, { "h", 3600.0 } };
+constexpr ValueUnit rateUnits[] = { { "Hz", 1.0 }, { "kHz", 1000.0 } };
+
+// A typed value cut in two, with neither part checked yet: "44.1 kHz" gives "44.1" and "kHz".
+struct SplitValue
+{
+    juce::String number;
+    juce::String unit; // empty for a bare number
+};
+
+SplitValue splitUnit (const juce::String& text)
+{
+    // The unit starts at the first character that no number holds. No unit starts with an "e", so
+    // the exponent of "1e3s" stays with the number.
+    const auto unit = text.trimCharactersAtStart ("0123456789+-.eE ");
+
+    // A bare number is handed back exactly as typed, so that parseNumber still refuses "40 ".
+    if (unit.isEmpty())
+        return { text, {} };
+    return { text.dropLastCharacters (unit.length()).trimEnd(), unit };
+}
+
+// A number as parseNumber takes it, alone or followed by one of the units in any case: "0.5",
+// "500ms" and "500 MS" are the same time. The result is in the unit whose factor is 1.
+template <size_t count>
+std::optional<double> parseNumberWithUnit (const juce::String& text, const ValueUnit (&units)[count])
+{
+    const auto split = splitUnit (text);
+    const auto value = parseNumber (split.number);
+    if (! value || split.unit.isEmpty())
+        return value;
+
+    for (const auto& unit : units)
+    {
+        if (! split.unit.equalsIgnoreCase (unit.name))
+            continue;
+
+        // Scaling can land a hair beside a whole number (1.005 * 1000 is 1004.9999999999999), which
+        // would fail a check for one; such a result is moved onto it. An overflow stays infinite
+        // and is left to the caller's range check.
+        const double scaled = *value * unit.factor;
+        const double nearest = std::round (scaled);
+        return std::abs (scaled - nearest) <= 1.0e-15 * std::abs (nearest) ? nearest : scaled;
+    }
+    return std::nullopt;
+}
+
+// "ms, s, min, h", for messages and the help text.
+template <size_t count>
+juce::String unitNames (const ValueUnit (&units)[count])
+{
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.name);
+    return names.joinIntoString (", ");
+}
+
+// The end of the sentence that refuses a value: it names the units when a good number was followed
+// by something that is none of them ("48k"), and is a plain full stop otherwise ("abc").
+template <size_t count>
+juce::String refusalEnding (const juce::String& text, const ValueUnit (&units)[count])
+{
+    const auto split = splitUnit (text);
+    if (split.unit.isEmpty() || ! parseNumber (split.number))
+        return ".";
+    return "; the units it may carry are " + unitNames (units) + ".";
+}
+
+// The value as typed, with the option's own unit added when it has none: "90" gives "90 s", while
+// "2 min" stays as it is.
+juce::String withUnit (const juce::String& text, const juce::String& ownUnit)
+{
+    return splitUnit (text).unit.isEmpty() ? text + " " + ownUnit : text;
 }
 
 // Short plain numbers for the help text: 0.02 rather than 0.0199999996.
@@ -170,7 +254,9 @@
         rememberTypedPath (file, path);
         return file;
     };
-    const auto notANumber = [&] { return "--" + name + " value " + quoted (value) + " is not a number."; };
+    // Options whose values carry units pass refusalEnding; the others end with a full stop.
+    const auto notANumber = [&] (const juce::String& ending = ".")
+    { return "--" + name + " value " + quoted (value) + " is not a number" + ending; };
 
     // Only the file options are checked for an empty value; getChildFile with an empty path would
     // return the working directory itself.
@@ -223,14 +309,14 @@
     }
     else if (name == "sample-rate")
     {
-        // "4.41e4" is accepted as 44100; "44100.5" is a number but not whole, so it gets the range
-        // sentence, not the not-a-number one.
-        const auto rate = parseNumber (value);
+        // "4.41e4" and "44.1 kHz" are accepted as 44100; "44100.5" is a number but not whole, so it
+        // gets the range sentence, not the not-a-number one.
+        const auto rate = parseNumberWithUnit (value, rateUnits);
         if (! rate)
-            return notANumber();
+            return notANumber (refusalEnding (value, rateUnits));
         if (*rate != std::floor (*rate) || *rate < minSampleRate || *rate > maxSampleRate)
-            return "the sample rate " + value + " Hz is not supported; use a whole number from " + formatNumber (minSampleRate)
-                   + " to " + formatNumber (maxSampleRate) + " Hz.";
+            return "the sample rate " + withUnit (value, "Hz") + " is not supported; use a whole number from "
+                   + formatNumber (minSampleRate) + " to " + formatNumber (maxSampleRate) + " Hz.";
         options.sampleRate = *rate;
     }
     else if (name == "block-size")
@@ -274,25 +360,26 @@
             options.tailSeconds.reset();
             return {};
         }
-        const auto seconds = parseNumber (value);
+        const auto seconds = parseNumberWithUnit (value, timeUnits);
         if (! seconds)
-            return "--tail value " + quoted (value) + " is neither a number of seconds nor \"auto\".";
+            return "--tail value " + quoted (value) + " is neither a number of seconds nor \"auto\""
+                   + refusalEnding (value, timeUnits);
         // Zero is allowed (stop right after the last MIDI message); negative or too long values
         // are refused.
         if (*seconds < 0.0 || *seconds > maxFixedTailSeconds)
-            return "the tail length " + value + " s is not supported; use 0 to " + formatNumber (maxFixedTailSeconds)
-                   + " seconds or \"auto\".";
+            return "the tail length " + withUnit (value, "s") + " is not supported; use 0 to "
+                   + formatNumber (maxFixedTailSeconds) + " seconds or \"auto\".";
         options.tailSeconds = *seconds;
     }
     else if (name == "max-length")
     {
-        const auto seconds = parseNumber (value);
+        const auto seconds = parseNumberWithUnit (value, timeUnits);
         if (! seconds)
-            return notANumber();
+            return notANumber (refusalEnding (value, timeUnits));
         // Zero is excluded here, unlike the tail: a limit of 0 seconds would refuse every MIDI
         // file.
         if (*seconds <= 0.0 || *seconds > maxMaxLengthSeconds)
-            return "the length limit " + value + " s is not supported; use more than 0 and at most "
+            return "the length limit " + withUnit (value, "s") + " is not supported; use more than 0 and at most "
                    + formatNumber (maxMaxLengthSeconds) + " seconds.";
         options.maxLengthSeconds = *seconds;
     }
@@ -513,7 +600,7 @@
             "                              bundle installed beside the tool, in ~/.vst3 or in /usr/lib/vst3)\n"
             "  -r, --sample-rate HZ        "
          << formatNumber (minSampleRate) << " to " << formatNumber (maxSampleRate)
-         << " (default 48000)\n"
+         << " (default 48000), or with its unit: 44.1kHz\n"
             "  -b, --block-size N          samples per processing block, "
          << minBlockSize << " to " << maxBlockSize
          << " (default 512)\n"
@@ -526,10 +613,12 @@
             "                              has stayed below "
          << formatNumber (silenceThresholdDb) << " dBFS for " << formatNumber (silenceSeconds * 1000.0) << " ms, and after "
          << formatNumber (maxTailSeconds)
-         << " s at the latest\n"
+         << " s at the latest;\n"
+            "                              the time may have a unit: 500ms\n"
             "      --max-length SECONDS    refuse MIDI files that play for longer (default "
          << formatNumber (RenderOptions().maxLengthSeconds) << ", at most " << formatNumber (maxMaxLengthSeconds)
-         << ")\n"
+         << ");\n"
+            "                              the time may have a unit: 90min, 4h\n"
             "      --spectrogram FILE.png  also draw a spectrogram: time across, log frequency up, dB colour\n"
             "      --spectrogram-size WxH  its size in pixels (default 1024x512, "
          << minSpectrogramWidth << "x" << minSpectrogramHeight << " to " << maxSpectrogramWidth << "x" << maxSpectrogramHeight
@@ -542,6 +631,12 @@
             "that starts with a dash. Progress is drawn on standard error when a render takes longer than a\n"
             "second; a one-line summary per file goes to standard output, or to standard error with -o -.\n"
             "\n"
+            "A time without a unit is in seconds, and a sample rate without one is in Hz. The units are read\n"
+            "in any case, with or without a space before them: "
+         << unitNames (timeUnits) << " for --tail and\n"
+            "--max-length; "
+         << unitNames (rateUnits) << " for --sample-rate.\n"
+            "\n"
             "The audio is written as it is rendered, to a temporary file beside FILE.wav that is renamed when\n"
             "complete, so an interrupted render never leaves a partial file under that name; a file that\n"
             "appears under the name meanwhile is never replaced without --force, and the MIDI file or saved\n"
